Once a streamed container has been accepted, the C reader handle holds its own copies of the header, the data length and the checksum, although the core reader still has the header and the data length. The getters therefore take the head from one place before a successful finish and from another after it, and any further head field would have to be fetched in both. Keep on the handle just what the core reader gives away, and let the other head fields have a single source throughout. C callers must notice nothing: same results, return codes and error texts.

The handle wraps a `kiv::StreamReader` and, after a successful finish, also a complete `kiv::StreamedContainer` in `accepted`. The getters go through `head_of`, which has two branches: with `accepted` set it builds a `Head` from that container, and otherwise it builds a `Head` from the accessors of the core reader. The same four values are thus gathered by two separate pieces of code, and which piece runs depends on whether finish has already succeeded.

The reason for the second source is real but narrow. The comment on `accepted` says that the core reader gives its metadata away on success and can give a verdict only once. The declaration of `StreamReader` says the same: its metadata accessor returns null after a successful `finish()`. It makes no such exception for `header()` or `data_length()`, so both stay readable. The metadata is the one part of the head that needs a new home, yet the handle keeps the header, the algorithm, the data length and the checksum along with it.

The cost is mostly in maintenance. A new head field would have to be added to `Head` and then filled in both branches. If one of the branches were wrong, the mistake would show only on one side of finish. The checksum and the `algorithm` member of the stored container are not read by `head_of` at all.

I therefore narrow the stored value to a `std::optional<kiv::KivMetadata>` called `accepted_metadata`. It has two roles: it holds the metadata once the core reader has handed it over, and its presence records that the verdict was a success. The repeated finish needs that second role, because asking the core reader again after a success aborts the process. The early `STREAM_OK` return stays where it is and tests the new member instead.

With that, `Head` and `head_of` have no job left. Two small helpers replace them. `has_head` answers whether the getters have anything to report, and includes the NULL handle check that `head_of` makes today. `metadata_of` picks the metadata from the handle when it is there and from the core reader otherwise. The algorithm id, the flags and the data length are read from `handle->reader` directly, before and after finish alike.

The condition in `has_head` has to remain the data length and must not become the metadata. The data length is the last part of the head to pass its checks, so the metadata can already be available while the data length is still missing. If the JSON getter tested only for a metadata pointer, it would return a text while `kiv_stream_reader_has_head` still returns 0, and the C interface promises NULL in that state. This is why the JSON getter asks `has_head` first and calls `metadata_of` only afterwards. It also means that `metadata_of` can dereference the core reader's pointer without a test of its own.

Take a container with algorithm id 0x0701, flag byte 0x02 and a 5-byte payload. After the head has been fed, the present code finds `accepted` empty, goes to the core reader and reports 0x0701, 2 and 5. After a successful finish it reports the same three numbers, but from the `StreamedContainer`. Under the new lines both moments read `reader.header()` and `reader.data_length()`, so the answers are again 0x0701, 2 and 5. The JSON text comes from the core reader's metadata before finish and from `accepted_metadata` after it.

Now take the same container with feeding stopped in the middle of the data length field. At present `head_of` returns `std::nullopt` because `reader.data_length()` is empty, so the numeric getters give 0 and the JSON getter gives NULL. With the new lines `has_head` is false for the same reason, and each getter falls back to the same value. A NULL handle also ends in these fallbacks, since `has_head` tests the pointer before it touches the reader.

A finish that fails needs some care as well. When the verdict is a fault or a size fault, the function returns through `failure_code` before anything is stored, so `accepted_metadata` stays empty and `metadata_of` keeps using the core reader. By its declaration the metadata is moved out only on success, so a container rejected at the end, for an empty IV for instance, can still be described. On success, `std::move(verdict).value().metadata` is an rvalue, so the metadata is moved into the handle and not copied.

I considered filling a `Head` once, as soon as the head is complete, and storing it on the handle. That would also give the getters one source, but `Head` holds a pointer to the metadata, and finish would have to redirect that pointer when the metadata moves. The feed call would also have to fill it, because the getters report the head before finish. Replacing the core reader with the accepted container in a `std::variant` is another option, but then the handle would need its own answer for a feed that comes after a successful finish. Storing only the metadata avoids both complications.

The exported functions keep their signatures, so the public header and C programs built against it are unaffected. The opening comment says that the adapter keeps the head readable after a successful finish. What the adapter itself keeps from now on is the metadata, so that comment changes too, as does the one on the stored member.

A test should read `kiv_stream_reader_has_head` and all four getters just before and just after a successful finish and expect equal answers, then call finish again and expect 0 with the getters unchanged. A second test should stop one byte short of the end of the data length field and expect 0 and NULL, then feed that byte and expect the head. A third should finish a container with a wrong checksum, expect -1, and check that the head is still reported.

@@ -1,7 +1,7 @@
 // The streaming reader of the C face: a thin adapter over kiv::StreamReader,
 // whose verdicts and texts are from_bytes's by construction. The adapter adds
 // only what a C caller needs besides: NULL checks, return codes, and the
-// head kept readable after a successful finish.
+// metadata kept readable after a successful finish.
 #include <optional>
 
 #include "c_api_support.hpp"
@@ -13,33 +13,26 @@
     explicit KivStreamReader(uint64_t total_size) : reader(total_size) {}
 
     kiv::StreamReader reader;
-    // The container once finish() has accepted it. The core reader gives its
-    // metadata away then (and can give a verdict only once), so the getters
-    // and a repeated finish read it from here.
-    std::optional<kiv::StreamedContainer> accepted;
+    // The container's metadata once finish() has accepted the container, and
+    // the mark that it has. The core reader gives its metadata away then (and
+    // can give a verdict only once), so the metadata getter and a repeated
+    // finish look here. The rest of the head stays with the core reader.
+    std::optional<kiv::KivMetadata> accepted_metadata;
 };
 
 namespace {
 
-// What the getters report: the head as far as it has passed its checks, or
-// the accepted container.
-struct Head {
-    uint16_t algorithm_id;
-    kiv::FormatFlags flags;
-    const kiv::KivMetadata* metadata;
-    uint64_t data_length;
-};
+// Whether the getters have anything to report: the header, the metadata and
+// the data length have all passed their checks. The data length is the last
+// of them to do so; the core reader keeps it, like the header, after finish().
+bool has_head(const KivStreamReader* handle) noexcept {
+    return handle != nullptr && handle->reader.data_length().has_value();
+}
 
-std::optional<Head> head_of(const KivStreamReader* handle) noexcept {
-    if (handle == nullptr) return std::nullopt;
-    if (handle->accepted) {
-        const kiv::StreamedContainer& c = *handle->accepted;
-        return Head{c.header.algorithm_id, c.header.flags, &c.metadata, c.data_length};
-    }
-    // The data length is the last part of the head to pass its checks.
-    const kiv::StreamReader& reader = handle->reader;
-    if (!reader.data_length()) return std::nullopt;
-    return Head{reader.header()->algorithm_id, reader.header()->flags, reader.metadata(), *reader.data_length()};
+// The metadata of a handle that has its head: the core reader's until
+// finish() accepts the container, the handle's own from then on.
+const kiv::KivMetadata& metadata_of(const KivStreamReader& handle) noexcept {
+    return handle.accepted_metadata ? *handle.accepted_metadata : *handle.reader.metadata();
 }
 
 }  // namespace
@@ -67,36 +60,33 @@
     });
 }
 
-int kiv_stream_reader_has_head(const KivStreamReader* handle) noexcept { return head_of(handle) ? 1 : 0; }
+int kiv_stream_reader_has_head(const KivStreamReader* handle) noexcept { return has_head(handle) ? 1 : 0; }
 
 uint16_t kiv_stream_reader_get_algorithm_id(const KivStreamReader* handle) noexcept {
-    const auto head = head_of(handle);
-    return head ? head->algorithm_id : 0;
+    return has_head(handle) ? handle->reader.header()->algorithm_id : 0;
 }
 
 uint8_t kiv_stream_reader_get_flags(const KivStreamReader* handle) noexcept {
-    const auto head = head_of(handle);
-    return head ? head->flags.bits() : 0;
+    return has_head(handle) ? handle->reader.header()->flags.bits() : 0;
 }
 
 char* kiv_stream_reader_get_metadata_json(const KivStreamReader* handle) noexcept {
-    const auto head = head_of(handle);
-    return head ? metadata_json_string(*head->metadata) : nullptr;
+    return has_head(handle) ? metadata_json_string(metadata_of(*handle)) : nullptr;
 }
 
 uint64_t kiv_stream_reader_get_data_length(const KivStreamReader* handle) noexcept {
-    const auto head = head_of(handle);
-    return head ? head->data_length : 0;
+    return has_head(handle) ? *handle->reader.data_length() : 0;
 }
 
 int kiv_stream_reader_finish(KivStreamReader* handle, char** error) noexcept {
     const ErrorText error_text(error);
     if (handle == nullptr) return CONTAINER_FAULT;
-    if (handle->accepted) return STREAM_OK;
+    if (handle->accepted_metadata) return STREAM_OK;
     return guarded([&] {
         auto verdict = handle->reader.finish();
         if (!verdict) return failure_code(verdict, error_text);
-        handle->accepted = std::move(verdict).value();
+        // The core reader still answers for everything else in the head.
+        handle->accepted_metadata = std::move(verdict).value().metadata;
         return STREAM_OK;
     });
 }
